When a LogIt or Tracklogger download breaks off after points have arrived, because of silence, a damaged frame, a read error or a resume that fails, every received point is thrown away and the person gets only the error message. On a worn cable, that can mean never getting a flight at all. After the error message, please ask whether to keep what was received, stating how many points there are and the time span they cover. Yes should deliver them as the track log. No, an abort or a run with nobody to ask should fail as today.

Today Fail does three things: it goes back to command speed, which also stops the logger, it shows the message, and it returns TransferResult::Failure(). A Failure result has no payload, so whatever points_ holds at that moment is destroyed with the Download object. The points were good enough to be stored as they arrived, yet they never leave the class as a track log unless the end frame comes.

The Tracklogger path has the same outcome by another route. When a resume is not possible, Resume shows the failure itself and returns false, and Run turns that into a plain TransferResult::Failure(). That covers the case where resuming makes no progress, and also a refused speed change or a failed write of the command. Changing only Fail would therefore miss the device that is most likely to hold many points by the time it gives up.

Delivering partial points automatically would be the shortest change, but it is wrong. A truncated log would replace a loaded one without anybody having agreed to it, and callers that rely on a failure being reported would suddenly see a success. The context already has AskYesNo for this kind of decision, and its documented default is no when the hook is empty. Asking keeps today's result wherever nobody answers yes.

That default also settles command-line runs. The transfer settings describe such a run as having no person to ask, with questions getting their default, so a script still sees a failed transfer with code -1. I rely on that documented rule and do not test the setting a second time here.

The order of events matters. The question should come after BackToCommandSpeed, so that a logger reached through Fail has been told to stop before somebody thinks about an answer. It should also come after the error message, because the person needs to know what went wrong before judging the points. Existing message texts and captions stay as they are, and the question uses kCaption like the message before it.

Resume needs some care. It calls Fail and discards the returned result, then returns false. If Fail asked the question itself, a yes would move the points into a result that is dropped at once, and Run would still report a failure. So I separate the two halves: ShowFailure stops the logger and shows the message, and OfferReceived asks and builds the result. Fail is the two together, Resume uses only ShowFailure, and Run returns OfferReceived() whenever Resume gives up. The question is then asked once on each path.

OfferReceived first rules out two situations. With no points there is nothing to keep, so it returns Failure without asking. After an abort it does the same, because a speed change inside Resume may be cut short by an abort, and a person who has just cancelled should not get another dialog. For a yes it calls Delivered, which moves the points out and fills in source, model and identification exactly as a complete download does.

The question has to contain enough to decide on. The number of points alone says little, since a logger may hold more than one flight. The times of the first and last point show whether the wanted flight is inside. Point times are seconds since 1989-12-31 UTC, and SecondsToDateTime from records/calendar.h converts them, so only the formatting to the minute is new. The buffer has 32 characters, which holds five 16-bit fields even at their widest, together with the separators.

The point count reported by the logger gives three wordings. If fewer points arrived than the total, the question says so with both numbers. If the numbers are equal, only the end of the log is missing, and the person should know that nothing else was lost. In the remaining case the total is unknown, meaning 0 or less, or it is smaller than what arrived, so only the received count is stated. Comparing count with total_ directly covers this, because a count of at least 1 is always above an unknown total.

Take a Tracklogger that reports 3000 points and goes silent for good after 1200, the first point having time 315655200 and the last 315656400. Under the present lines the resumes run out, EndText(0) gives "E206 Track log data timeout", and the result is a Failure without a payload. Under the new lines the same message is followed by a question that begins "Only 1200 points of 3000 were received." and gives 2000-01-01 10:00 UTC and 2000-01-01 10:20 UTC as first and last point. A yes returns a successful track result with 1200 points, and a no returns the same Failure as before.

For a LogIt the total is -1, so after a frame error 9 with 320 points stored the message is "E204 Format error 9", and the question begins "320 points were received before the download failed." If the same error hits the very first frame, points_ is empty, no question appears and the result is the present Failure.

After a yes, the status line should not look like that of a clean download. I use "% points kept from the failed download", which holds for an incomplete log and equally for one that lacks only its end. The result code stays 0, because positive codes already have a meaning for some protocols, such as an instrument's signature, and a partial log must not be mistaken for that.

Running out of memory is deliberately left alone. Building the question and the payload needs further strings, and allocating those inside the handler for a failed allocation could throw again with nothing around it to catch the exception. The comment at the top of the file says that this failure is the exception, and it also has to name ShowFailure as the function that returns to command speed and stops the logger.

Tests should pin down both answers on both routes: a LogIt with a damaged frame after some points, and a Tracklogger whose resumes make no progress. For a yes, the payload should hold exactly the points that were stored, and the question should be asked once. For a no, and for an empty askYesNo hook, the outcome should be kFailure with the same message as now. One case with no points and one with an abort should confirm that no question is asked. The three wordings deserve a check each, with the equal count being the easiest to get wrong.

@@ -4,12 +4,16 @@
  * download speed and loops over Listen. Listen feeds bytes through FrameParser into FrameDecoder,
  * appending points until an end frame, a frame error, silence, a read error or an abort. On
  * silence or a frame error, a Tracklogger past its start frame is asked to resume from the point
- * after the last one stored; otherwise the download fails. Fail and the abort, end-frame and
- * memory paths go back to command speed and send the stop command.
+ * after the last one stored; otherwise the download fails. ShowFailure and the abort, end-frame
+ * and memory paths go back to command speed and send the stop command.
+ * Once a failure has been shown, the person is asked whether to keep the points stored so far; a
+ * yes delivers them as the track log. Only running out of memory ends the download without that
+ * question.
  */
 #include "protocols/logit/download.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,6 +21,7 @@
 
 #include "protocols/families.h"
 #include "protocols/logit/frames.h"
+#include "records/calendar.h"
 
 namespace skylode::logit {
 
@@ -31,6 +36,35 @@
 std::string EndText(int error) {
   // For example, error 7 gives "E204 Format error 7".
   return error == 0 ? std::string("E206 Track log data timeout") : FormatProgress("E204 Format error %", error);
+}
+
+// A point's time to the minute, for example "2000-01-01 10:20 UTC".
+std::string MinuteText(uint32_t time) {
+  const CalendarTime t = SecondsToDateTime(time);
+  // Wide enough for five 16-bit numbers of any value.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+  return std::string(text) + " UTC";
+}
+
+// The question whether to keep the points of a failed download. `points` is not empty; a `total`
+// of 0 or less is unknown.
+std::string KeepQuestion(const std::vector<TrackPoint>& points, int32_t total) {
+  const auto count = static_cast<int64_t>(points.size());
+  std::string text;
+  if (count < total) {
+    text = FormatProgress("Only % points of % were received.", count, total);
+  } else if (count == total) {
+    text = FormatProgress("All % points were received, but the end of the track log is missing.", count);
+  } else {
+    // The total is unknown, or too small to be worth showing.
+    text = FormatProgress("% points were received before the download failed.", count);
+  }
+  // A logger can hold several flights: the times tell whether the wanted one is there.
+  text += "\nFirst point: " + MinuteText(points.front().time);
+  text += "\nLast point: " + MinuteText(points.back().time);
+  text += "\nKeep these points as the track log?";
+  return text;
 }
 
 class Download {
@@ -47,9 +81,16 @@
   // Leaves the download speed and stops the logger, as every way out of the
   // download does.
   void BackToCommandSpeed();
+  // Stops the logger and shows what went wrong.
+  void ShowFailure(std::string_view text);
+  // What a failed download returns once its failure has been shown: the
+  // points stored so far when the person wants to keep them, else a failure.
+  TransferResult OfferReceived();
+  // ShowFailure, then OfferReceived.
   TransferResult Fail(std::string_view text);
   TransferResult Delivered();
-  // False when the worker must end (shown).
+  // False when the worker must end: the failure has been shown, but the
+  // points have not been offered yet.
   bool Resume(int error);
   // A Tracklogger is told apart by its reported model, not by the menu entry used.
   bool tracklogger() const { return product_.model == kTracklogger; }
@@ -81,10 +122,25 @@
   ctx_.port().WriteText(kStopCommand, CancelToken());
 }
 
-TransferResult Download::Fail(std::string_view text) {
+void Download::ShowFailure(std::string_view text) {
   BackToCommandSpeed();
   ctx_.ShowMessage(kCaption, text);
-  return TransferResult::Failure();
+}
+
+TransferResult Download::OfferReceived() {
+  // Without points there is nothing to keep, and after an abort nobody wants
+  // another question.
+  if (points_.empty() || ctx_.aborted()) return TransferResult::Failure();
+  // With nobody to ask, the answer is no and the download fails.
+  if (!ctx_.AskYesNo(kCaption, KeepQuestion(points_, total_))) return TransferResult::Failure();
+  // Worded differently from a complete download.
+  ctx_.Progress("% points kept from the failed download", static_cast<int64_t>(points_.size()));
+  return Delivered();
+}
+
+TransferResult Download::Fail(std::string_view text) {
+  ShowFailure(text);
+  return OfferReceived();
 }
 
 TransferResult Download::Delivered() {
@@ -162,7 +218,8 @@
     // With kResumesWithoutProgress at 3 and the count stuck at 120, the first three failures
     // resume from point 121 and the fourth ends the download.
     if (++resumesWithoutProgress_ >= kResumesWithoutProgress) {
-      Fail(EndText(error));
+      // Only shown here: Run offers the points, whatever made the resume fail.
+      ShowFailure(EndText(error));
       return false;
     }
   } else {
@@ -240,7 +297,7 @@
           // stored; before the start frame nothing is worth resuming.
           const int error = end == End::kError ? error_ : 0;
           if (tracklogger() && decoder_.state() != FrameDecoder::State::kWaitingForStart) {
-            if (!Resume(error)) return TransferResult::Failure();
+            if (!Resume(error)) return OfferReceived();
             continue;
           }
           return Fail(EndText(error));
